The protein group tests say little about the values that a peptide carries through relating, resetting and comparing. After Cancel, only the sequences and the missing report are checked. Resetting is tried on a single peptide, and comparing never looks at the times, charge or protein of a copy. Relating to a join is not tested at all, nor is clearing an earlier search's values once the question is answered. Please cover these cases by checking the times, charge, identifications and owning protein of the peptides concerned, so that stale or mixed-up values make a test fail.

The tests compare sequences well, but they rarely look at what else a peptide holds. A peptide has an elution time, a measured elution time, a charge state, links to identifications and an owning protein. Relating, resetting and comparing mostly deal with those values, so an error there can leave every sequence correct and still hand the user wrong quantification input.

The relating test comes closest today. After No or Yes it walks over the peptides of the group, skips each one whose sequence is not AAK, and checks four values on the rest. The loop itself asserts nothing when AAK is missing, so it depends on the separate sequence check. It also says in a comment that only the matched peptide takes over values, yet it skips the unmatched ones without checking them.

The Cancel branch of that test checks that no report was made and then continues. A peptide that had already been given the time 20.0 and the charge 3 would pass, because its sequence is still AAK. I want the state from before the call compared with the state after it, which is the direct way to say that Cancel does nothing to a peptide.

The reset test has one protein with one peptide, AAK. If the reset handled just the first peptide of the group, the present checks would all hold: the time goes from 12.0 to 0.0 and the charge from 3 to 1. With AAK and CCK under one protein and DDK under another, the same fault leaves CCK and DDK at 12.0, 12.5 and 3, and the new expectations fail.

Comparing has a similar gap. The header promises copies of this group's peptides under copies of their proteins, but the test counts proteins and peptides and stops there. I give DDK the times 17.5 and 17.75 and charge 2 in the first group, and 40.0, 40.25 and charge 4 in the second. The copy must show the first set. Under the present checks a copy with 40.0 would pass, since its sequence is DDK either way.

The protein names matter there as well. The existing comment says that AAK comes under a copy of the first protein, and DDK and EEK under a copy of the second, while two proteins and three peptides would also fit DDK under the wrong one. The group helper names the proteins by number, so checking "protein 0" and "protein 1" turns that comment into an assertion. I rely on a copied protein keeping its name, which fits the header's statement that a copy has the original's attributes.

The copy should have no identifications, because a peptide copy is documented as related to none. The original must keep its own. An identification has a single reference peptide, so linking the copy to it would probably take the link away from the original. I therefore record the state of the first group's DDK before the comparison and expect the same state afterwards.

Relating accepts a join as well as a search result, but the relating tests use results only. A join represents its members' identifications by objects of its own. The new case joins a result that has AAK and CCK, relates a group of AAK and MMK to the join with No, and expects 20.0, 20.5 and charge 3 on AAK. The linked identification must be the join's own, not the member's. The report should read that from 2 sequences 1 identical was found searching in 2 sequences.

The second handler of the relating call exists so that a reset can run as soon as the user has answered, before the queued work. So far the tests note when it runs but never use it for a reset. I add a case in which AAK and MMK both carry values and links from an earlier search and the handler resets the group. After No, AAK has the new values and MMK has times of 0.0, charge 1 and no identification. After Yes only AAK remains, and after Cancel both peptides are exactly as before.

I am careful not to claim more than the header says. Without a reset, it does not state what happens after No to old values on a peptide that the search does not find. I leave that unasserted, and in the existing No case I check only that the unmatched peptides have no identifications, which holds for peptides that never had any.

To write these expectations briefly I want one value that gathers the times, the charge, the identifications and the protein name, with a defaulted comparison. Repeating four or five EXPECT_EQ lines for each peptide is the alternative, and it invites leaving one out. The drawback is that GoogleTest prints an unknown struct as bytes, so the struct gets a PrintTo that shows its fields when a comparison fails.

Looking a peptide up by its sequence is safer than taking the first one, because the order of the peptides in a group is not something these tests should depend on. When the sequence is absent, the lookup for the state records a failure and returns an empty state, so the test reports the cause and does not crash. A small helper that fills in values also keeps the check that linking an identification succeeds, which the reset test makes today.

Two smaller places belong to the same purpose. The test with an empty search promises that nothing changes but checks only the sequence, so AAK gets earlier values there and must keep them. The group made from a join is checked for its elution time of 0.0 only, so I add the charge 3 and the protein name P1, which come from the same identification that already supplies them through the result.

No existing expectation is given up. The four values of AAK in the relating test, the reset values, the cleared reference peptide and the saved context all stay checked, some of them inside one comparison. What still has to be confirmed by running the tests is mainly the join case, since it depends on the joined identifications taking over both times from the member result.

@@ -1,7 +1,9 @@
 // Protein groups made from search results and joins, related to a search by sequence, cleared,
 // and compared with each other.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,56 @@
     return sequences;
   }
 
+  // What a peptide carries besides its sequence: the values that relating, resetting and comparing
+  // deal with, and the name of its protein.
+  struct PeptideState {
+    std::optional<double> elutionTime;
+    std::optional<double> elutionTimeMeasured;
+    std::optional<std::int32_t> chargeState;
+    std::vector<PeptideID*> identifications;
+    std::optional<std::string> proteinName;
+
+    bool operator==(const PeptideState&) const = default;
+    // Lets a failed comparison show the values instead of bytes.
+    friend void PrintTo(const PeptideState& state, std::ostream* out) {
+      *out << "time " << ::testing::PrintToString(state.elutionTime) << ", measured "
+           << ::testing::PrintToString(state.elutionTimeMeasured) << ", charge "
+           << ::testing::PrintToString(state.chargeState) << ", identifications "
+           << ::testing::PrintToString(state.identifications) << ", protein "
+           << ::testing::PrintToString(state.proteinName);
+    }
+  };
+
+  // The first peptide with the sequence, case included; null when the group has none.
+  static Peptide* peptideOf(const ProteinGroup& group, const std::string& sequence) {
+    for (Peptide* peptide : group.peptides()) {
+      if (peptide->sequence() == sequence) return peptide;
+    }
+    return nullptr;
+  }
+
+  // A missing peptide fails the test and gives an empty state.
+  static PeptideState stateOf(const ProteinGroup& group, const std::string& sequence) {
+    const Peptide* found = peptideOf(group, sequence);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no peptide " << sequence;
+      return {};
+    }
+    return {found->elutionTime(), found->elutionTimeMeasured(), found->chargeState(), found->peptideIDs(),
+            found->protein()->name()};
+  }
+
+  // Fills a peptide as an earlier relation would have. The insertion also sets the
+  // identification's reference peptide.
+  static void give(Peptide* peptide, double elutionTime, double elutionTimeMeasured, std::int32_t chargeState,
+                   PeptideID* identification) {
+    ASSERT_NE(peptide, nullptr);
+    peptide->setElutionTime(elutionTime);
+    peptide->setElutionTimeMeasured(elutionTimeMeasured);
+    peptide->setChargeState(chargeState);
+    ASSERT_TRUE(peptide->mutablePeptideIDs().insert(identification).has_value());
+  }
+
   // Returns the reports so far by value, so each check calls it again to see later ones.
   std::vector<Report> reports() { return delegate.recordingSink().reports(); }
 };
@@ -112,6 +164,8 @@
   // The same identification gave 31.5 through the result; the join does not put the measured time
   // in place of 0.
   EXPECT_EQ((*fromJoin)->peptides().front()->elutionTime(), 0.0) << "from a join, the time as it stands";
+  EXPECT_EQ(stateOf(**fromJoin, "AAK").chargeState, 3);
+  EXPECT_EQ(stateOf(**fromJoin, "AAK").proteinName, "P1");
   save();
 }
 
@@ -140,6 +194,7 @@
     // sequences in the report.
     peptide(search, nullptr, "CCK");
     ProteinGroup* related = group("related", {{"AAK", "aak"}, {"MMK"}});
+    const PeptideState before = stateOf(*related, "AAK");
     // The sink is shared by all cases and cleared for each. The questions are not, so they add up
     // to the three checked after the loop.
     delegate.recordingSink().clear();
@@ -159,6 +214,7 @@
     EXPECT_EQ(sequencesOf(*related), c.sequencesAfter) << "answer " << c.answer;
     if (c.answer == cancel) {
       EXPECT_TRUE(reports().empty());
+      EXPECT_EQ(stateOf(*related, "AAK"), before) << "nothing is taken over after Cancel";
       continue;
     }
     ASSERT_EQ(reports().size(), 1u);
@@ -166,14 +222,12 @@
     // The 3 counts the group's sequences before anything is deleted, so the text is the same for
     // Yes and No.
     EXPECT_EQ(reports().front().informativeText, "From 3 sequences 1 identical found searching in 2 sequences");
-    for (const Peptide* peptide : related->peptides()) {
-      // After No the unmatched peptides are still in the group, and only the matched one takes
-      // over time, charge and identification.
-      if (peptide->sequence() != "AAK") continue;
-      EXPECT_EQ(peptide->elutionTime(), 20.0);
-      EXPECT_EQ(peptide->elutionTimeMeasured(), 20.5);
-      EXPECT_EQ(peptide->chargeState(), 3);
-      EXPECT_EQ(peptide->peptideIDs(), std::vector<PeptideID*>{identification});
+    EXPECT_EQ(stateOf(*related, "AAK"), (PeptideState{20.0, 20.5, 3, {identification}, "protein 0"}))
+        << "answer " << c.answer;
+    if (c.answer == no) {
+      // The unmatched peptides are still in the group, but no identification is linked to them.
+      EXPECT_TRUE(stateOf(*related, "aak").identifications.empty());
+      EXPECT_TRUE(stateOf(*related, "MMK").identifications.empty());
     }
     // The queued work saves its own changes; the test never calls save().
     EXPECT_FALSE(context().hasChanges()) << "saved";
@@ -184,8 +238,78 @@
   EXPECT_EQ(questions.front().buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
 }
 
+TEST_F(ProteinGroupBuildingTest, ResettingAtTheAnswerClearsTheValuesOfAnEarlierSearch) {
+  for (const std::size_t answer : {cancel, no, yes}) {
+    DatabaseSearchResult* earlier = result("earlier");
+    PeptideID* earlierFound = peptide(earlier, nullptr, "AAK", 2);
+    PeptideID* earlierOnly = peptide(earlier, nullptr, "MMK", 2);
+    DatabaseSearchResult* search = result("search");
+    PeptideID* identification = peptide(search, protein(search, "P1"), "AAK", 3);
+    identification->setElutionTime(20.0);
+    identification->setElutionTimeMeasured(20.5);
+    ProteinGroup* related = group("related", {{"AAK"}, {"MMK"}});
+    give(peptideOf(*related, "AAK"), 12.0, 12.5, 2, earlierFound);
+    give(peptideOf(*related, "MMK"), 14.0, 14.5, 2, earlierOnly);
+    const PeptideState foundBefore = stateOf(*related, "AAK");
+    const PeptideState onlyBefore = stateOf(*related, "MMK");
+
+    delegate.scriptedInteraction().addAnswer(answer);
+    // The reset runs at the answer and so before the queued work, which then fills in AAK.
+    related->relateSequencesToDatabaseSearchWithCompletionHandler(
+        search, [] {}, [&] { related->resetChargeStateAndRetentionTime(); });
+    drainMainQueue();
+
+    if (answer == cancel) {
+      EXPECT_EQ(stateOf(*related, "AAK"), foundBefore);
+      EXPECT_EQ(stateOf(*related, "MMK"), onlyBefore);
+      continue;
+    }
+    EXPECT_EQ(stateOf(*related, "AAK"), (PeptideState{20.0, 20.5, 3, {identification}, "protein 0"}))
+        << "answer " << answer;
+    EXPECT_EQ(earlierFound->referencePeptide(), nullptr);
+    EXPECT_EQ(earlierOnly->referencePeptide(), nullptr);
+    if (answer == no) {
+      EXPECT_EQ(stateOf(*related, "MMK"), (PeptideState{0.0, 0.0, 1, {}, "protein 1"}));
+    } else {
+      EXPECT_EQ(sequencesOf(*related), (std::vector<std::string>{"AAK"}));
+    }
+  }
+}
+
+TEST_F(ProteinGroupBuildingTest, RelatingToAJoinTakesTheValuesOfItsIdentifications) {
+  DatabaseSearchResult* member = result("member");
+  ProteinID* identified = protein(member, "P1");
+  PeptideID* identification = peptide(member, identified, "AAK", 3);
+  identification->setElutionTime(20.0);
+  identification->setElutionTimeMeasured(20.5);
+  peptide(member, identified, "CCK", 2);
+  auto* join = insert<DatabaseSearchJoin>("DatabaseSearchJoin");
+  join->addDatabaseSearchResultToJoinWithCompletionHandler(member, nullptr);
+  drainMainQueue();
+
+  ProteinGroup* related = group("related", {{"AAK"}, {"MMK"}});
+  delegate.recordingSink().clear();
+  delegate.scriptedInteraction().addAnswer(no);
+  bool completed = false;
+  related->relateSequencesToDatabaseSearchWithCompletionHandler(join, [&] { completed = true; });
+  drainMainQueue();
+  EXPECT_TRUE(completed);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports().front().informativeText, "From 2 sequences 1 identical found searching in 2 sequences");
+  const PeptideState found = stateOf(*related, "AAK");
+  EXPECT_EQ(found.elutionTime, 20.0);
+  EXPECT_EQ(found.elutionTimeMeasured, 20.5);
+  EXPECT_EQ(found.chargeState, 3);
+  // The join has identifications of its own, and the peptide is linked to one of those.
+  ASSERT_EQ(found.identifications.size(), 1u);
+  EXPECT_NE(found.identifications.front(), identification);
+  EXPECT_TRUE(stateOf(*related, "MMK").identifications.empty());
+}
+
 TEST_F(ProteinGroupBuildingTest, RelatingWithoutIdentificationsOrSearchChangesNothing) {
   ProteinGroup* related = group("related", {{"AAK"}});
+  give(peptideOf(*related, "AAK"), 12.0, 12.5, 2, peptide(result("earlier"), nullptr, "AAK", 2));
+  const PeptideState before = stateOf(*related, "AAK");
   // Without a search the call ends before the question, and the handler is not run at all.
   related->relateSequencesToDatabaseSearchWithCompletionHandler(nullptr, [] { FAIL() << "no work for no search"; });
   EXPECT_TRUE(delegate.scriptedInteraction().questions().empty());
@@ -199,28 +323,27 @@
   drainMainQueue();
   EXPECT_TRUE(completed);
   EXPECT_EQ(sequencesOf(*related), std::vector<std::string>{"AAK"});
+  EXPECT_EQ(stateOf(*related, "AAK"), before);
   EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ProteinGroupBuildingTest, ResettingClearsTimesChargesAndIdentifications) {
   DatabaseSearchResult* search = result("search");
-  PeptideID* identification = peptide(search, nullptr, "AAK", 3);
-  ProteinGroup* cleared = group("cleared", {{"AAK"}});
-  Peptide* peptide = cleared->peptides().front();
-  peptide->setElutionTime(12.0);
-  peptide->setElutionTimeMeasured(12.5);
-  peptide->setChargeState(3);
-  // The insertion also sets the identification's reference peptide, so the reset has to clear both
-  // ends of the link.
-  ASSERT_TRUE(peptide->mutablePeptideIDs().insert(identification).has_value());
+  const std::vector<PeptideID*> identifications = {
+      peptide(search, nullptr, "AAK", 3), peptide(search, nullptr, "CCK", 3), peptide(search, nullptr, "DDK", 3)};
+  // Two proteins, one of them with two peptides, so a reset that stops early leaves values behind.
+  ProteinGroup* cleared = group("cleared", {{"AAK", "CCK"}, {"DDK"}});
+  for (PeptideID* identification : identifications) {
+    give(peptideOf(*cleared, identification->sequence().value()), 12.0, 12.5, 3, identification);
+  }
 
   cleared->resetChargeStateAndRetentionTime();
-  EXPECT_EQ(peptide->elutionTime(), 0.0);
-  EXPECT_EQ(peptide->elutionTimeMeasured(), 0.0);
   // The charge goes back to 1, while the times go back to 0.
-  EXPECT_EQ(peptide->chargeState(), 1);
-  EXPECT_TRUE(peptide->peptideIDs().empty());
-  EXPECT_EQ(identification->referencePeptide(), nullptr);
+  EXPECT_EQ(stateOf(*cleared, "AAK"), (PeptideState{0.0, 0.0, 1, {}, "protein 0"}));
+  EXPECT_EQ(stateOf(*cleared, "CCK"), (PeptideState{0.0, 0.0, 1, {}, "protein 0"}));
+  EXPECT_EQ(stateOf(*cleared, "DDK"), (PeptideState{0.0, 0.0, 1, {}, "protein 1"}));
+  // The reset has to clear both ends of each link.
+  for (const PeptideID* identification : identifications) EXPECT_EQ(identification->referencePeptide(), nullptr);
   EXPECT_FALSE(context().hasChanges());
 }
 
@@ -261,6 +384,11 @@
   auto* orphan = insert<Peptide>("Peptide");  // a peptide of no protein: reached by no group
   orphan->setSequence("GGK");
   ProteinGroup* second = group("second", {{"AAK", "DDK"}, {"EEK", "aak", "XXK"}});
+  // DDK differs between the groups in all its values, so the copy shows which one it was made from.
+  DatabaseSearchResult* search = result("search");
+  give(peptideOf(*first, "DDK"), 17.5, 17.75, 2, peptide(search, nullptr, "DDK", 2));
+  give(peptideOf(*second, "DDK"), 40.0, 40.25, 4, peptide(search, nullptr, "DDK", 4));
+  const PeptideState original = stateOf(*first, "DDK");
   ProteinGroup* made = nullptr;
   bool completed = false;
   first->newProteinGroupWithIdenticalSequencesOfWithCompletionHandler(second, [&](ProteinGroup* group) {
@@ -277,12 +405,18 @@
   // protein has only FFK, which is not shared, so it gets no copy.
   EXPECT_EQ(made->numberOfProteins(), 2);
   EXPECT_EQ(made->numberOfPeptides(), 3);
+  EXPECT_EQ(stateOf(*made, "AAK").proteinName, "protein 0");
+  EXPECT_EQ(stateOf(*made, "EEK").proteinName, "protein 1");
+  // The copy takes the times and the charge of the first group's peptide, but not its
+  // identification.
+  EXPECT_EQ(stateOf(*made, "DDK"), (PeptideState{17.5, 17.75, 2, {}, "protein 1"}));
   // The new group takes its labelling degree from the group the call was made on.
   EXPECT_EQ(made->o18LabellingDegree(), 0.25);
   EXPECT_FALSE(made->objectStoreMember());
   // The peptides are copied and not moved, so the first group keeps all six, the duplicate
   // included.
   EXPECT_EQ(sequencesOf(*first), (std::vector<std::string>{"AAK", "AAK", "CCK", "DDK", "EEK", "FFK"}));
+  EXPECT_EQ(stateOf(*first, "DDK"), original) << "the original keeps its values and its identification";
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports().front().informativeText, "From 6 sequences 3 identical found searching in 5 sequences");
   EXPECT_FALSE(context().hasChanges());
